The preview decoding tests only use archives that hold the whole picture, and they look at pixels in the first two columns. The preview interface promises that a picture lying partly or wholly past the end of its file is black there, and nothing here checks that promise in a decoded image. Please cover a face and a critical-hit picture whose archive stops partway through, and a face whose archive stops before it begins. The full-size cases should also check the right edge of the first row and that no unexpected pixel is coloured.

The two tests in this fixture write a few known bytes into an archive that is otherwise zero, ask for a preview and decode it with QImage. They check the size, the byte order and that rows run top down. In both tests the archive is sized to hold the complete picture: the face test passes `Face + 172824` as the file size and the critical-hit test passes `Picture + 1048600`. The reading code therefore always finds every byte it asks for.

That leaves one documented behaviour without a check here. The preview functions promise that a picture lying partly or wholly past the end of its file is black there. The promise takes real work to keep, because `BitmapFile` is a vector whose allocator leaves new elements uninitialised. If the reader forgets to zero the tail after a short read, the preview shows whatever the memory held before, and neither present test can notice, since neither produces a short read.

The second gap is horizontal. The face test looks at pixels (0, 0), (0, 239) and (1, 0), and the critical-hit test looks only at column 0. Nothing non-zero is written near the right edge, so a fault confined to the end of a row goes unseen. Checking single pixels also says nothing about the rest of the picture, where stray colour would pass unnoticed.

For the right edge I mark one more pixel in each full-size test. In the face test the bytes 04 05 06 go to `Face + FaceRowBytes - 3`, which is the last pixel of the first row because a row is 240 pixels of 3 bytes. Under the present lines those bytes are zero and pixel (239, 0) is never examined. Under the new lines it must read 0x060504, in the same blue, green, red order as the other marked pixels. The critical-hit picture gets the same treatment at (511, 0), with 4 bytes per pixel and the fourth byte zero.

For stray colour I count the pixels whose colour is not black. A full-size image has three marked pixels and zeros everywhere else, so the count must be 3. I prefer a count to building an expected QImage and comparing the two, because a failed comparison of whole images says little, while a wrong count at least shows how much of the picture is affected. Alpha is masked out as in the existing checks, so the fourth byte of a critical-hit pixel has no influence on the count.

For the archive that stops partway, I let the file end immediately after the first pixel of a middle row. For the face this is row 120, so the pixel starts at 61644 + 120 * 720 = 148044 and the file is 148047 bytes long. The complete face would need its pixels to run to byte 234444, so 86397 bytes are missing. The decoded image must still be 240 by 240, pixel (0, 120) must be 0x302010, and exactly one pixel may differ from black. Ending inside a row is deliberate: a reader that drops an incomplete last row would pass a test that cuts on a row boundary, but it loses the marked pixel here.

The critical-hit picture gets the same case at row 256, because its pixel size and archive differ from the face's. Its last stored pixel starts at 107481216 + 256 * 2048 = 108005504, and the archive ends 4 bytes later. For the picture that lies wholly past the end, one face case is enough: the archive is exactly `Face` bytes long, and its last three bytes are 10 20 30. They sit directly before the face, so a reader that falls back to the end of the file instead of returning black shows them, and the count is no longer 0.

One limit remains. Uninitialised memory can happen to be zero, so a missing clear in the reader is not certain to fail on every run. These cases still give a memory checker a path where the mistake matters, and a wrong size, a lost pixel or a misplaced pixel fails every time. Forcing dirty memory would mean leaning on the behaviour of the system allocator, which I do not want in a decoding test.

The new cases need the same offsets, row sizes and archive paths as the existing ones. I therefore move the offsets and row sizes out of the test bodies to namespace scope and put the two archive paths in the fixture, declared after `home` because they are built from `home.root()`. The row sizes need distinct names once they share a scope, hence `FaceRowBytes` and `PictureRowBytes`. The `QImage::fromData` call becomes a small helper, since five tests now decode a bitmap the same way.

I leave out the case where the archive does not exist at all. The interface answers that with an exception, so there is no bitmap to decode and it belongs with tests of the file access. Every existing check keeps its expected value, and the opening comment of the file now also mentions archives that end early.

@@ -2,7 +2,7 @@
  * Checks that previews read from game archives decode in Qt with the expected size and pixel
  * layout. Each test points the test registry's install path at a folder under the test home. It
  * then writes a few known bytes into an otherwise sparse, zero-filled archive and decodes the
- * returned bitmap as BMP.
+ * returned bitmap as BMP. Where an archive ends before its picture does, the rest must be black.
  */
 #include "portrait/PreviewBitmap.h"
 
@@ -33,6 +33,27 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Where the first face and the first critical-hit picture start in their archives, and how many
+// bytes one row of each takes.
+constexpr std::uint64_t Face = 61644;
+constexpr std::uint64_t FaceRowBytes = 240 * 3;
+constexpr std::uint64_t Picture = 107481216;
+constexpr std::uint64_t PictureRowBytes = 512 * 4;
+
+QImage decodeBmp(const portrait::BitmapFile& bitmap)
+{
+    return QImage::fromData(bitmap.data(), static_cast<int>(bitmap.size()), "BMP");
+}
+
+int nonBlackPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += (image.pixel(x, y) & 0xFFFFFF) != 0 ? 1 : 0;
+    return count;
+}
+
 class PreviewDecodeTest : public ::testing::Test {
 protected:
     PreviewDecodeTest()
@@ -43,22 +64,23 @@
 
     const BuildSettings& build = velmoraSettings();
     testing_support::TestHome home;
+    // Declared after `home`, whose root they are built from.
+    const std::filesystem::path faceArchive = home.root() / "San11" / "Media" / "face" / "san11face00.fce";
+    const std::filesystem::path resourceArchive = home.root() / "San11" / "Media" / "san11res.bin";
 };
 
 // Qt reads the bitmaps the way the game stores its pictures: top row first,
 // blue before green before red.
 TEST_F(PreviewDecodeTest, FaceDecodesTo240By240WithItsRowsTopDown)
 {
-    constexpr std::uint64_t Face = 61644;
-    constexpr std::uint64_t RowBytes = 240 * 3;
-    const auto archive = home.root() / "San11" / "Media" / "face" / "san11face00.fce";
-    // The first pixel gets bytes 10 20 30, and the first pixel of the last stored row gets 01 02
-    // 03.
-    putBytes(archive, Face + 172824, Face, {0x10, 0x20, 0x30});
-    putBytes(archive, Face + 172824, Face + 239 * RowBytes, {0x01, 0x02, 0x03});
+    // The first pixel gets bytes 10 20 30, the last pixel of the first row gets 04 05 06, and the
+    // first pixel of the last stored row gets 01 02 03.
+    putBytes(faceArchive, Face + 172824, Face, {0x10, 0x20, 0x30});
+    putBytes(faceArchive, Face + 172824, Face + FaceRowBytes - 3, {0x04, 0x05, 0x06});
+    putBytes(faceArchive, Face + 172824, Face + 239 * FaceRowBytes, {0x01, 0x02, 0x03});
 
-    const auto bitmap = portrait::previewOfGameFace(build, home.registry(), portrait::FaceCategory::Historical, 0);
-    const QImage image = QImage::fromData(bitmap.data(), static_cast<int>(bitmap.size()), "BMP");
+    const QImage image =
+        decodeBmp(portrait::previewOfGameFace(build, home.registry(), portrait::FaceCategory::Historical, 0));
     ASSERT_EQ(image.size(), QSize(240, 240));
     // Reading byte 0x10 as blue and 0x30 as red shows the bytes are taken in blue, green, red
     // order.
@@ -67,23 +89,60 @@
     // Every byte not written is zero because the file was only resized, so the neighbouring pixel
     // is black.
     EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(image.pixel(239, 0) & 0xFFFFFF, 0x060504u);
+    EXPECT_EQ(nonBlackPixels(image), 3);
+}
+
+TEST_F(PreviewDecodeTest, FaceIsBlackWhereItsArchiveEndsEarly)
+{
+    // The archive ends inside row 120, right after that row's first pixel.
+    constexpr std::uint64_t LastPixel = Face + 120 * FaceRowBytes;
+    putBytes(faceArchive, LastPixel + 3, LastPixel, {0x10, 0x20, 0x30});
+
+    const QImage image =
+        decodeBmp(portrait::previewOfGameFace(build, home.registry(), portrait::FaceCategory::Historical, 0));
+    ASSERT_EQ(image.size(), QSize(240, 240));
+    EXPECT_EQ(image.pixel(0, 120) & 0xFFFFFF, 0x302010u);
+    EXPECT_EQ(nonBlackPixels(image), 1);
+}
+
+TEST_F(PreviewDecodeTest, FaceIsBlackWhenItsArchiveEndsBeforeIt)
+{
+    // The last bytes of the archive are not zero, but they lie before the face.
+    putBytes(faceArchive, Face, Face - 3, {0x10, 0x20, 0x30});
+
+    const QImage image =
+        decodeBmp(portrait::previewOfGameFace(build, home.registry(), portrait::FaceCategory::Historical, 0));
+    ASSERT_EQ(image.size(), QSize(240, 240));
+    EXPECT_EQ(nonBlackPixels(image), 0);
 }
 
 TEST_F(PreviewDecodeTest, CriticalHitPictureDecodesTo512By512)
 {
-    constexpr std::uint64_t Picture = 107481216;
-    constexpr std::uint64_t RowBytes = 512 * 4;
-    const auto archive = home.root() / "San11" / "Media" / "san11res.bin";
-    putBytes(archive, Picture + 1048600, Picture, {0x10, 0x20, 0x30, 0x00});
+    putBytes(resourceArchive, Picture + 1048600, Picture, {0x10, 0x20, 0x30, 0x00});
     // Pixels here take 4 bytes, and the fourth is written as zero and left out of the compared
     // colour.
-    putBytes(archive, Picture + 1048600, Picture + 511 * RowBytes, {0x01, 0x02, 0x03, 0x00});
+    putBytes(resourceArchive, Picture + 1048600, Picture + PictureRowBytes - 4, {0x04, 0x05, 0x06, 0x00});
+    putBytes(resourceArchive, Picture + 1048600, Picture + 511 * PictureRowBytes, {0x01, 0x02, 0x03, 0x00});
 
-    const auto bitmap = portrait::previewOfCritPicture(build, home.registry(), 0);
-    const QImage image = QImage::fromData(bitmap.data(), static_cast<int>(bitmap.size()), "BMP");
+    const QImage image = decodeBmp(portrait::previewOfCritPicture(build, home.registry(), 0));
     ASSERT_EQ(image.size(), QSize(512, 512));
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x302010u);
     EXPECT_EQ(image.pixel(0, 511) & 0xFFFFFF, 0x030201u);
+    EXPECT_EQ(image.pixel(511, 0) & 0xFFFFFF, 0x060504u);
+    EXPECT_EQ(nonBlackPixels(image), 3);
+}
+
+TEST_F(PreviewDecodeTest, CriticalHitPictureIsBlackWhereItsArchiveEndsEarly)
+{
+    // The archive ends inside row 256, right after that row's first pixel.
+    constexpr std::uint64_t LastPixel = Picture + 256 * PictureRowBytes;
+    putBytes(resourceArchive, LastPixel + 4, LastPixel, {0x10, 0x20, 0x30, 0x00});
+
+    const QImage image = decodeBmp(portrait::previewOfCritPicture(build, home.registry(), 0));
+    ASSERT_EQ(image.size(), QSize(512, 512));
+    EXPECT_EQ(image.pixel(0, 256) & 0xFFFFFF, 0x302010u);
+    EXPECT_EQ(nonBlackPixels(image), 1);
 }
 
 }  // namespace
